When the on-screen editor picture does not equal the off-screen one, the idle painting test fails without useful information. GoogleTest lists only the start of two long pixel vectors, which is part of the top row, so a wrong knob or button further down is not located. A failed equality check should say how many pixels differ, which area they lie in, and where the first one is with both colours. Pictures of unequal size should be reported by their sizes. The checks must stay exact, and the report itself should be tested.

The idle painting test compares two whole pictures of the editor, first after `settledScreen()` and again after one idle that follows automation. Both comparisons are `EXPECT_EQ` on a `Picture`, which is a `std::vector<uint32_t>` with one colour per pixel, row by row. At 500 by 134 that is 67000 elements. The check is right, but its failure text is close to useless.

The cause is how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. Those 32 values are the left end of the top row, and they are printed in decimal. If the bypass button is painted wrongly, both printed vectors probably look identical, and the reader learns only that they differ somewhere. Someone would then have to add code to dump the pictures before the search for the fault could start.

What I want from a failure is the extent of the difference and one concrete sample. A count separates a single stray pixel from a control that was not repainted. A bounding rectangle in editor coordinates points to a control. The first differing pixel with both colours hints at whether the fault is a colour rounding matter or a missing image. These three facts fit on one line.

A function that returns `::testing::AssertionResult` suits this best, because `EXPECT_TRUE` prints its message and the check still reads as one statement. Overloading `PrintTo` for `Picture` would not work well: the name is only an alias for a standard vector, so argument-dependent lookup would not look in this file's namespace, and a printer sees one picture at a time and cannot describe a difference. Writing the pictures to image files would leave artefacts behind and still require somebody to compare them by eye.

The strictness must not change. `samePicture` therefore starts with the same `==` on the vectors that `EXPECT_EQ` uses now, and it succeeds only when that holds. There is no tolerance and no ignored region. Everything after that first comparison only builds the message, so a run in which the pictures match behaves as it does today, apart from the new test.

Unequal sizes need their own branch. A failed grab in `screen()` gives an empty picture, and indexing it alongside a full one would read out of bounds. In that case the message gives the two sizes, so an empty grab against a full off-screen picture reads "0 pixels instead of 67000". That is clearer than a pixel report, since nothing was painted wrongly; the picture was never read.

For equal sizes, one pass over the elements is enough. The index gives x as the remainder by `kWidth` and y as the quotient, which matches the row-by-row order of a picture. Suppose the expected picture is 0x102030 throughout, and the actual one has 0xFF0000 at 414,20 and 0x00FF00 at 10,104. Today `EXPECT_EQ` prints 1056816, the decimal form of 0x102030, 32 times for each side. The new message says that 2 of 67000 pixels differ within x 10..414 and y 20..104, and that the first is at 414,20 with 0xFF0000 instead of 0x102030.

The colours have to be in hexadecimal to be readable, and `AssertionResult` formats each streamed value through a separate message, so a `std::hex` manipulator would not carry over to the next value. I format the colours with `std::snprintf` into a small buffer instead, which needs `<cstdio>`. The bounds use `std::min` and `std::max`, so `<algorithm>` is needed as well.

Only the two equality checks against `offscreen()` change. The `EXPECT_NE` between `afterOneIdle` and `first` stays as it is, because when it fails the pictures are equal and there is no differing place to name. The screen picture goes first in both calls, so the wording "instead of" always has the off-screen picture as the reference.

The report deserves its own test, since otherwise its text would run only on the day something else is broken, and a swapped x and y would then send the reader to the wrong control. I use the two-pixel example because the first pixel in row order is the right-hand one, so the rectangle cannot come out right by simply taking the first and last positions as corners. The test also pins down that equal pictures succeed and that an empty picture fails with its size message. It is a plain `TEST` that needs neither an X server nor an effect, so it exercises the comparison alone.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +57,45 @@
 
 Window xWindowOf(void* handle) {
   return static_cast<Window>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Whether the two pictures are equal, pixel for pixel. A failure tells how many pixels differ, the
+// area around them and the first one in row order; GoogleTest's own text for two unequal vectors
+// would show only the start of the top row.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // A failed grab is an empty picture.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int count = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+  char first[80] = "";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    const int x = static_cast<int>(i) % kWidth;
+    const int y = static_cast<int>(i) / kWidth;
+    if (count == 0) {
+      std::snprintf(first, sizeof(first), "%d,%d: 0x%06X instead of 0x%06X", x, y,
+                    static_cast<unsigned int>(actual[i]), static_cast<unsigned int>(expected[i]));
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ within x " << left << ".." << right
+         << ", y " << top << ".." << bottom << "; first at " << first;
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -160,6 +201,25 @@
 
 XvfbServer* EditorWindowTest::server = nullptr;
 
+TEST(SamePictureTest, FailureNamesTheAreaAndTheFirstPixelThatDiffers) {
+  const Picture expected(kWidth * kHeight, 0x102030);
+  EXPECT_TRUE(samePicture(expected, expected));
+
+  // The first pixel in row order is the right-hand one, so neither is a top-left corner.
+  Picture actual = expected;
+  actual[20 * kWidth + 414] = 0xFF0000;
+  actual[104 * kWidth + 10] = 0x00FF00;
+  const ::testing::AssertionResult twoPixels = samePicture(actual, expected);
+  EXPECT_FALSE(twoPixels);
+  EXPECT_STREQ(twoPixels.message(),
+               "2 of 67000 pixels differ within x 10..414, y 20..104; "
+               "first at 414,20: 0xFF0000 instead of 0x102030");
+
+  const ::testing::AssertionResult failedGrab = samePicture(Picture(), expected);
+  EXPECT_FALSE(failedGrab);
+  EXPECT_STREQ(failedGrab.message(), "0 pixels instead of 67000");
+}
+
 TEST_F(EditorWindowTest, OpensInsideTheHostsWindowAt500By134) {
   ASSERT_EQ(dispatch(effEditOpen, 0, 0, handleOf(parent)), 1);
   const Window child = editorWindow();
@@ -178,7 +238,7 @@
 TEST_F(EditorWindowTest, IdlePaintsWhatTheEditorDrawsOffScreenAndFollowsTheHost) {
   ASSERT_EQ(dispatch(effEditOpen, 0, 0, handleOf(parent)), 1);
   const Picture first = settledScreen();
-  EXPECT_EQ(first, offscreen());
+  EXPECT_TRUE(samePicture(first, offscreen()));
 
   // Automation arrives through the AEffect record as a host sends it; a single idle must then
   // bring both changes to the screen.
@@ -189,7 +249,7 @@
   XSync(host->display(), False);
   const Picture afterOneIdle = screen();
   EXPECT_NE(afterOneIdle, first);
-  EXPECT_EQ(afterOneIdle, offscreen());
+  EXPECT_TRUE(samePicture(afterOneIdle, offscreen()));
 }
 
 TEST_F(EditorWindowTest, RealClickOnAButtonIsAutomated) {
